ScriptedInputDevice is more forgiving than the InputDevice contract, so a plugin can break that contract and still pass its tests. A delivery gets the test's own buffer, whose samples stay intact after the call if the test still holds it, although a buffer is lent for the call only. Samples read after the call should be plainly wrong, while the test's own buffers stay untouched and later changes to them have no effect. A start with 0 frames should throw std::invalid_argument. Calling stop(), or restarting, from a delivery should throw std::logic_error and leave the device running.

The contract in InputDevice says three things that a plugin can get wrong: a delivered buffer is lent for the duration of the call, a capture buffer of 0 frames is one that no capture can fill, and stop() is never called from a delivery. A test double is most useful when it makes such mistakes visible. ScriptedInputDevice currently does little to expose them, and the lending rule is the most serious case, because breaking it tends to produce a test that passes.

Today hand() inserts the caller's shared pointers straight into pending_, and deliverUntilStopped() moves the front pointer out and calls deliver(*buffer). The PCMBuffer the plugin sees is therefore the very object the test made. If the test still holds a reference, the samples stay valid and unchanged long after the delivery returns. If the test has given its references away, the buffer is released at the end of the loop iteration, and a late read touches freed memory that may well still hold the right values.

Take an Int16 buffer whose first sample is 1000, and a plugin that stores the channel pointer and reads it later from a worker. While the test holds its buffer, that late read gives 1000 today, and any check on the result passes. A real capture device may refill its buffer for the next capture, so the same plugin can lose audio in use. I want the late read to give something that cannot be mistaken for the recorded sound.

The remedy is to overwrite the samples as soon as deliver returns. I cannot do that to the test's buffer, because tests are free to compare against it afterwards or to hand the same buffer over twice. So hand() first replaces each pointer in its by-value vector with a copy of the same format, capacity, frame length and bytes. Copying there rather than on the capture thread also means that a failed allocation surfaces as std::bad_alloc in the test that called hand(), not as an exception escaping a thread. It happens before the mutex is taken, so the capture thread is not held up.

The overwriting byte is 0x7f because it is loud in each of the sample types. Two such bytes make the Int16 value 32639, close to full scale, and four make a Float32 of about 3.4e38, far outside the normal range. Zeros would look like silence, and 0xff would read as -1 in the integer formats, which is nearly silence as well. With the example above, a late read during the run gives 32639 instead of 1000, once the delivery has returned and the overwriting is done. I leave frameLength alone, so that a plugin which kept the whole buffer meets the wrong samples rather than an empty buffer.

Overwriting a buffer and then freeing it at once would leave the late read undefined again. deliverUntilStopped() therefore keeps each lent buffer in a local vector until the run ends. The cost is memory for one run's worth of test audio, which is acceptable in a test double. A single buffer reused throughout would be closer to hardware, but the handed buffers may differ in format and capacity, and it would bring the allocation back onto the capture thread.

The order inside the loop matters. The overwriting runs after deliver returns and before the lock is retaken and delivering_ becomes false. A waiter that relies on delivering_ therefore resumes only when the samples are already gone, so a test that waits for delivery and then lets the plugin finish gets the same outcome each time. No lock is held during the overwriting, just as none is held during the delivery itself.

The other two rules need a check at the door. start() does not look at bufferFrames before it stops the old run, so I reject 0 with std::invalid_argument, the type the base class documents for a capture buffer of that size. The check comes before stop() and before startFailure_ is consulted, so a refused call neither ends a run in progress nor uses up a scripted failure. The plugin tests I know of expect 1024 frames, which is unaffected.

stop() promises that no delivery is running once it returns, and a delivery that calls it can never see that promise kept. At present stop() clears running_ first and only then, probably, fails while joining its own thread. Comparing captureThread_ with the current thread at the very top gives a std::logic_error that names the mistake and leaves running_ as it was. Since start() calls stop(), a restart from inside a delivery is caught the same way. If the plugin does not catch the exception, the process still terminates, but with a message that says why.

Tests for this should store a sample pointer in a delivery, wait for delivery, and expect 32639 for Int16 while the device still runs, with the handed buffer still reading 1000. Handing the same buffer twice should deliver the right samples both times, and altering it after hand() should not show up. A start with 0 frames on a running device should throw and leave it running. A delivery that calls stop() and catches the std::logic_error should find isRunning() still true. Plugins that copy what they need during the call should see the same formats, lengths and samples as before.

@@ -1,8 +1,39 @@
 #include "ScriptedInputDevice.hpp"
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace mirvo::testing {
+
+namespace {
+
+// Fills a buffer whose delivery has returned. Repeated, it reads as a sample close to full scale in the integer
+// formats and as one far beyond it in the float formats, so that it never passes for silence or recorded sound.
+constexpr std::byte spentByte{0x7f};
+
+// A buffer of the same format, capacity, length and samples, in memory of its own.
+std::shared_ptr<platform::audio::PCMBuffer> copyOf(const platform::audio::PCMBuffer& buffer) {
+    auto copy = platform::audio::PCMBuffer::make(buffer.format(), buffer.frameCapacity());
+    if (!copy) {
+        throw std::bad_alloc();
+    }
+    copy->setFrameLength(buffer.frameLength());
+    for (std::size_t index = 0; index < buffer.bufferCount(); ++index) {
+        std::ranges::copy(buffer.bufferData(index), copy->bufferData(index).begin());
+    }
+    return copy;
+}
+
+// Overwrites the samples and leaves the length, so that a late reader meets wrong samples, not an empty buffer.
+void spoil(platform::audio::PCMBuffer& buffer) {
+    for (std::size_t index = 0; index < buffer.bufferCount(); ++index) {
+        std::ranges::fill(buffer.bufferData(index), spentByte);
+    }
+}
+
+} // namespace
 
 ScriptedInputDevice::ScriptedInputDevice(platform::audio::AudioFormat format) : format_(std::move(format)) {}
 
@@ -11,6 +42,10 @@
 platform::audio::AudioFormat ScriptedInputDevice::format() const { return format_; }
 
 void ScriptedInputDevice::start(std::uint32_t bufferFrames, Delivery deliver) {
+    // Refused before anything changes: a run in progress goes on and a scripted failure stays armed.
+    if (bufferFrames == 0) {
+        throw std::invalid_argument("ScriptedInputDevice: started with buffers of 0 frames");
+    }
     stop();
     std::unique_lock lock(mutex_);
     if (startFailure_) {
@@ -27,6 +62,10 @@
 }
 
 void ScriptedInputDevice::stop() {
+    // The capture thread cannot wait for its own end.
+    if (captureThread_.get_id() == std::this_thread::get_id()) {
+        throw std::logic_error("ScriptedInputDevice: stopped or restarted from a delivery");
+    }
     {
         std::lock_guard lock(mutex_);
         running_ = false;
@@ -43,6 +82,10 @@
 }
 
 void ScriptedInputDevice::hand(std::vector<std::shared_ptr<platform::audio::PCMBuffer>> buffers) {
+    // The device spoils what it has delivered, so it works on copies and leaves the test's buffers alone.
+    for (auto& buffer : buffers) {
+        buffer = copyOf(*buffer);
+    }
     {
         std::lock_guard lock(mutex_);
         pending_.insert(pending_.end(), buffers.begin(), buffers.end());
@@ -77,16 +120,20 @@
 
 void ScriptedInputDevice::deliverUntilStopped(const Delivery& deliver) {
     std::unique_lock lock(mutex_);
+    // Kept until the run ends: a pointer held past its delivery then reads spoiled samples, not freed memory.
+    std::vector<std::shared_ptr<platform::audio::PCMBuffer>> lent;
     for (;;) {
         changed_.wait(lock, [this] { return !running_ || !pending_.empty(); });
         if (!running_) {
             return;
         }
-        const auto buffer = std::move(pending_.front());
+        const auto& buffer = lent.emplace_back(std::move(pending_.front()));
         pending_.pop_front();
         delivering_ = true;
         lock.unlock();
         deliver(*buffer);
+        // The loan ends here, before anyone waiting for the delivery is told of it.
+        spoil(*buffer);
         lock.lock();
         delivering_ = false;
         changed_.notify_all();
